The line benchmarks time only lines whose ends are on the screen. The library clips lines that run past the edges, but no timing covers that case, so a slowdown there would go unnoticed. Please also time lines whose ends lie a little, well, and far beyond the screen's edges, with coordinates that repeat from run to run. The coordinates of the existing random-line timing must stay the same.

`random_coordinates` draws x from 0 to `max_x` and y from 0 to `max_y`, both ends included, so a line built from its values has both ends on the screen. `graphics.h` promises that every primitive is clipped to the screen, and programs may pass coordinates outside it. That is the edge case the timings miss. If clipping were done by walking the whole line and testing each pixel, a line with far-away ends would cost much more than the part of it that shows, and the present timings would not reveal this.

I give `random_coordinates` a `margin` parameter that widens both ranges by the same distance on each side. It defaults to 0, so a call with three arguments still gets the ranges 0 to `max_x` and 0 to `max_y` from the same seed, and therefore the same lines. The alternative is a second generator for points off the screen, but it would duplicate the seed and the loop for the sake of two bounds. I also prefer a separate benchmark to another argument on `BM_RandomLines`, because that would change the names of its results and make them harder to compare with earlier ones.

For a screen with `max_x` 639 and `max_y` 349, the present ranges are 0 to 639 and 0 to 349, so a point such as (-50, 400) cannot occur. With a margin of 100 the ranges become -100 to 739 and -100 to 449, and that point is possible. About half of the ends then lie on the screen, since 640/840 times 350/550 is roughly 0.48. With a margin of 10000, x runs from -10000 to 10639, hardly any end is on the screen, and most lines should miss it altogether. The margin of 1000 sits between the two, so the three timings show whether the cost follows the length of the line or the part that is visible.

`BM_ClippedLines` takes the screen size from `get_max_x()` and `get_max_y()` after `Bench` has entered the mode. The 2048 points give 4096 values, which is a multiple of 4, so `i` can wrap at `c.size()` and `c[i + 3]` stays in range. I report lines per second but no pixel rate: the length of a clipped line's longer axis includes steps that draw nothing, so a rate computed from it would be misleading. The largest margin keeps coordinate differences near 20000, and the product of two such differences still fits in a 32-bit `int`.

This is a timing, so it has no pass or fail result of its own. What should be checked is that all three margins run to completion and that the write-mode timings of `BM_RandomLines` keep their names and coordinates. Whether the clipped pixels are correct is a matter for the library's tests, not for this benchmark.

@@ -25,10 +25,12 @@
   Graphics g;
 };
 
-std::vector<int> random_coordinates(int count, int max_x, int max_y) {
+// Random points, x before y, from (0, 0) to (max_x, max_y); a margin widens that area by as many
+// pixels on each side, so that points beyond the screen's edges occur too.
+std::vector<int> random_coordinates(int count, int max_x, int max_y, int margin = 0) {
   // The fixed seed gives each run the same lines, so timings can be compared.
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> xs(0, max_x), ys(0, max_y);
+  std::uniform_int_distribution<int> xs(-margin, max_x + margin), ys(-margin, max_y + margin);
   std::vector<int> out;
   for (int i = 0; i < count; ++i) {
     out.push_back(xs(rng));
@@ -56,6 +58,25 @@
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RandomLines)->Arg(copy_put)->Arg(xor_put)->ArgName("write_mode");
+
+// Lines whose ends may lie beyond the screen's edges, so that a part or the whole of them is
+// clipped away.
+void BM_ClippedLines(benchmark::State& state) {
+  Bench b;
+  const int margin = static_cast<int>(state.range(0));
+  const auto c = random_coordinates(2048, b.g.get_max_x(), b.g.get_max_y(), margin);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    b.g.line(c[i], c[i + 1], c[i + 2], c[i + 3]);
+    // The 4096 values are a whole number of lines, so c[i + 3] stays in range up to the wrap.
+    i = (i + 4) % c.size();
+  }
+  // No pixels/s: the longer axis of a clipped line also counts steps that draw nothing.
+  state.SetItemsProcessed(state.iterations());
+}
+// With 100 about half of the ends are on the screen, with 10000 hardly any: a time that grows with
+// the margin means that the clipped part of a line is not free.
+BENCHMARK(BM_ClippedLines)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("margin");
 
 void BM_HorizontalLines(benchmark::State& state) {
   Bench b;
